The tests barely check ReadIndexToFile on a storage opened from memory. They copy one 70000-byte stream out and look only at the return value, so an empty or wrong file would still pass. No small stream, the kind kept in the mini stream, is copied out of memory in these tests. Please have them check what lands in the file for both borrowed and owned bytes: whole sectors that begin with the stream for a large stream, and exactly the stream's own bytes for small ones. The existing on-disk checks must stay at least as strict.

The check for copying a stream out of memory is weaker than its comment claims. The comment says that copying works the same from memory, but the only assertion is that memory->ReadIndexToFile returns 0 for s70000. Nothing opens copy.bin afterwards. If the function returned 0 after writing an empty file, or after writing sectors from the wrong offsets, the test would still pass.

The on-disk test is stricter. It reads copy.bin back, expects 5120 bytes for the 5000-byte stream, compares the beginning with big, and then expects the 100-byte stream to come out as exactly small. Those two results define what a copy should contain: whole sectors for a large stream, and the stream's own bytes for a mini stream. A storage opened from memory should give the same results, because where the bytes come from should not affect the output.

The on-disk test reads its file back with two hand-written fopen and fread sequences, each using a 20000-byte buffer. I don't want to repeat that sequence for the memory cases, and the buffer is too small for them anyway. The 70000-byte stream fills 137 sectors of 512 bytes, so its copy is 70144 bytes long, and the present sequence would stop at 20000. I therefore put the reading into one fixture helper, load, which collects 4096-byte chunks until fread returns 0. It has no size limit to outgrow, and a copy that is too long shows up at its real length.

testsupport::slurp also reads a whole file, and it would make the helper shorter. However, it returns an empty string when the file cannot be opened, so the explicit check that fopen succeeded would be lost. I keep that check inside load as an EXPECT_NE that prints the path. It has to be non-fatal because load returns a value, and Google Test's ASSERT macros work only in functions returning void. After a failed open, load returns an empty vector, so the comparison that follows fails as well.

That affects the comparison with big. std::equal walks 5000 bytes of big and trusts copy to be at least that long. Today the size check before it is an EXPECT_EQ, so a short copy would be reported and then read past its end. I make it an ASSERT_EQ, which is stricter and stops the test first. The large memory case gets the same order: assert 70144, then compare the beginning with the stream bytes kept in fileStreams from the on-disk storage.

For s70000, the present lines accept a return value of 0 with an empty copy.bin. With the new lines the same outcome fails at the size assertion, since 0 is not 70144. A copy of the right length with a wrong byte among the first 70000 fails the std::equal check. I leave the 144 bytes of padding uncompared, as the on-disk test does with its 120, because the stream does not define them.

Small streams get a test of their own with freshly opened storages. A stream's position is kept in its entry, and the existing memory loop has probably read its streams to the end before it copies one out. I am not sure whether copying a mini stream depends on that position, and I don't want this test to settle the question by accident. The new test uses 4095 bytes, the largest size below the 4096-byte cutoff, and 100 bytes, which occupy two 64-byte mini sectors. The expected files are 4095 and 100 bytes long, not the padded 4096 and 128.

Both small streams go to the same path, the longer one first, so leftovers from the first copy would make the 100-byte comparison fail. The loop covers one storage over borrowed bytes and one that owns its bytes, since those are the two ways of opening from memory. These expectations rest on the results already asserted for the on-disk storage, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -31,6 +31,19 @@
     // given.
     std::string save(const Bytes& bytes, const std::string& name = "f.cfb") {
         return dir.write(name, bytes);
+    }
+
+    // Reads back a whole file that a test has written. One that cannot be opened fails the test.
+    static Bytes load(const std::string& path) {
+        Bytes out;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(nullptr, f) << path;
+        if (f == nullptr) return out;
+        unsigned char chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+            out.insert(out.end(), chunk, chunk + got);
+        std::fclose(f);
+        return out;
     }
 
     // Reads a whole stream in pieces of the given sizes, cycling through them.
@@ -173,20 +186,12 @@
     // Index 1 is big, whose 5000 bytes lie in 512-byte sectors, so the file gets 10 × 512 = 5120
     // bytes: the stream followed by the padding of its last sector.
     ASSERT_EQ(0, storage.ReadIndexToFile(out.c_str(), 1));
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    Bytes copy(20000);
-    copy.resize(std::fread(copy.data(), 1, copy.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(5120u, copy.size());  // whole sectors
+    const Bytes copy = load(out);
+    ASSERT_EQ(5120u, copy.size());  // whole sectors
     EXPECT_TRUE(std::equal(big.begin(), big.end(), copy.begin()));
 
     ASSERT_EQ(0, storage.ReadIndexToFile(out.c_str(), 2));  // a mini stream: its own bytes
-    f = std::fopen(out.c_str(), "rb");
-    copy.resize(20000);
-    copy.resize(std::fread(copy.data(), 1, copy.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(small, copy);
+    EXPECT_EQ(small, load(out));
 
     ::testing::internal::CaptureStdout();
     // There are only four entries (root, big, small and one unused slot), so index 7 is out of
@@ -332,9 +337,35 @@
         const int index = memory->GetIndexByName(L"s70000");
         const std::string path = dir.path() + "/copy.bin";
         ASSERT_EQ(0, memory->ReadIndexToFile(path.c_str(), index));
+        // 70000 bytes fill 137 sectors of 512 bytes; the stream comes first, then the padding.
+        const Bytes copied = load(path);
+        ASSERT_EQ(70144u, copied.size());
+        const Bytes& expected = fileStreams[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copied.begin()));
         memory->CloseFile();
         EXPECT_FALSE(memory->isOpen());
         EXPECT_EQ(0u, memory->entryCount());
+    }
+}
+
+// Mini streams copied out of memory give their own bytes, without the mini-sector padding.
+TEST_F(CompoundStorageTest, ReadIndexToFileCopiesMiniStreamsFromMemory) {
+    CfbBuilder b;
+    const Bytes longest = CfbBuilder::pattern(4095, 9);  // one byte below the cutoff
+    const Bytes small = CfbBuilder::pattern(100, 8);
+    b.addStream(L"longest", longest);
+    b.addStream(L"small", small);
+    const Bytes file = b.build();
+    CCompoundStorage borrowed, owned;
+    ASSERT_TRUE(borrowed.OpenStorage(file.data(), file.size()));
+    ASSERT_TRUE(owned.OpenStorage(Bytes(file)));
+    const std::string out = dir.file("copy.bin");
+    for (CCompoundStorage* memory : {&borrowed, &owned}) {
+        ASSERT_EQ(0, memory->ReadIndexToFile(out.c_str(), 1));
+        EXPECT_EQ(longest, load(out));
+        // The shorter copy replaces the longer one at the same path.
+        ASSERT_EQ(0, memory->ReadIndexToFile(out.c_str(), 2));
+        EXPECT_EQ(small, load(out));
     }
 }
 
